When a second start finds the program already running, it passes on a raise request and, if it has one, the file to open. It drops the activation token that a Wayland desktop gave it in XDG_ACTIVATION_TOKEN. Without that token the compositor may refuse to bring the running window to the front, so the user's click seems to do nothing.

Pass a usable token on with the request, and have the running instance put it in its own XDG_ACTIVATION_TOKEN before it signals the raise. Starts without a token must send exactly what they send today.

The request that AskRunningInstance builds today has at most two lines: kRaise, and the file as an encoded URL when there is one. The receiving side splits it, checks the first line, emits RaiseRequested and then looks at the second line for a file. Nothing from the desktop environment of the later start travels with it. That is a real loss on Wayland, where a client may not simply take the focus. The launcher gives the process it starts a token in XDG_ACTIVATION_TOKEN, and that process is the one about to end.

The slot behind RaiseRequested probably shows the main window and asks for activation. Qt's Wayland plugin, as far as I know, reads XDG_ACTIVATION_TOKEN from the process environment when a window requests activation. If the running instance therefore holds the new token in that variable before the signal goes out, the existing raise path can use it. I still have to check on the Qt version we build with that the later start has not consumed the variable before Claim runs, and that the slot is connected directly.

Giving RaiseRequested a token parameter would be the more explicit design, but it changes the signal's declaration and everything connected to it. Setting the variable keeps the signal as it is and uses the channel through which a token reaches a freshly started program anyway. The price is that the running process's environment changes, and that the value stays there if nobody consumes it. I accept that, because a process started with a token is in the same position.

On the wire I append the token as a third line. An instance from an earlier build that is still running reads only the first two lines, so it raises itself and takes the file as before. The position matters when there is a token but no file: the second line then has to be present and empty, otherwise the token would land where the file belongs. An empty second line gives an empty QUrl, for which isLocalFile is false, so no file is handed over. In the other direction, a request without a third line yields an empty value from lines.value(2), and the environment is left alone.

Take a start with the file /tmp/a b.zip and the token t-42. Today it writes "raise\nfile:///tmp/a%20b.zip\n", and t-42 is lost. With the change it writes the same two lines followed by "t-42\n", and the receiver sets the variable to t-42 before it emits RaiseRequested. With the same token and no file, today's request is "raise\n" and the new one is "raise\n\nt-42\n". With no token set, both forms come out byte for byte as they do now.

The variable can hold anything, so a token needs a check before it goes into a line-based request. A newline inside it would break the format, and a very long value could push the request past kMaxRequestBytes, in which case the receiver discards the whole request, raise and file included. I therefore accept only a token that is not empty, has at most 1024 bytes and contains no control characters. Spaces and non-ASCII bytes pass, since a compositor is free to choose its token's text. A token that fails the check is left out, and the raise and the file still go through.

The receiver applies the same check, so both ends agree on what a token is and the variable is set only to a value that a sender would also have sent. The order there is important: qputenv has to come before the emit, because a directly connected slot runs inside it. I do not clear the variable when a request brings no token, since that would alter what such requests do today.

A test can set the variable, call Claim on a second instance, reset the variable to another value, and then let the first instance process the connection. Inside a slot on RaiseRequested it should find the token that the second one had. The cases worth pinning are a token with a file, a token without a file where FileHandedOver stays silent, and a token with a newline, where the raise and the file still arrive but the variable keeps its value. Tokens of 1024 and 1025 bytes fix the bound.

@@ -2,6 +2,8 @@
 
 #include <QLocalSocket>
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 
 #include "ui/base/per_user_server.hpp"
@@ -13,6 +15,21 @@
 const QByteArray kRaise = QByteArrayLiteral("raise");
 // Nothing a start hands over is longer: a request beyond it is no start's.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
+// Where a Wayland desktop leaves the token that lets the program it starts
+// bring a window to the front; Qt looks for it there as well.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Far more than a compositor's token needs, and far less than a request holds.
+constexpr qint64 kMaxTokenBytes = 1024;
+
+// True when `token` can be handed over: it is there, it is of a sane length
+// and, having no control characters, it stays within its line.
+bool IsActivationToken(const QByteArray& token) {
+  if (token.isEmpty() || token.size() > kMaxTokenBytes) return false;
+  return std::none_of(token.cbegin(), token.cend(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
 
 }  // namespace
 
@@ -34,13 +51,22 @@
 }
 
 // The request: a line "raise", then a line with the file to take, as a file
-// URL (any character of a file name survives it), when there is one.
+// URL (any character of a file name survives it), when there is one, then a
+// line with this start's activation token, when it was given one. The token is
+// always the third line: without a file, the second is empty.
 bool SingleInstance::AskRunningInstance(const QString& file) {
   QLocalSocket socket;
   socket.connectToServer(name_);
   if (!socket.waitForConnected(kTimeoutMs) || !ServedBySameUser(socket)) return false;
+  const QByteArray token = qgetenv(kTokenVariable);
+  const bool has_token = IsActivationToken(token);
   QByteArray request = kRaise + '\n';
-  if (!file.isEmpty()) request += QUrl::fromLocalFile(file).toEncoded() + '\n';
+  if (!file.isEmpty()) {
+    request += QUrl::fromLocalFile(file).toEncoded() + '\n';
+  } else if (has_token) {
+    request += '\n';
+  }
+  if (has_token) request += token + '\n';
   socket.write(request);
   socket.waitForBytesWritten(kTimeoutMs);
   socket.disconnectFromServer();
@@ -61,6 +87,9 @@
       if (request->size() > kMaxRequestBytes) return;
       const QList<QByteArray> lines = request->split('\n');
       if (lines.value(0) != kRaise) return;
+      // In place before the signal: whoever raises the window needs it then.
+      const QByteArray token = lines.value(2);
+      if (IsActivationToken(token)) qputenv(kTokenVariable, token);
       emit RaiseRequested();
       const QUrl file = QUrl::fromEncoded(lines.value(1));
       if (file.isLocalFile()) emit FileHandedOver(file.toLocalFile());
